For a PE file, `imports` lists the DLLs in the ordinary import table and leaves out the ones the program loads on first use. A program that delay-loads a runtime DLL therefore looks as if it does not need it, and one whose DLLs are all delay-loaded looks as if it imports nothing.

Please list delay-loaded DLLs too, after the ordinary ones, including in older files whose delay-load descriptors hold absolute addresses. Files whose headers have no delay-load entry must read as they do now. A delay-load table pointing outside the file should make the file unreadable, as a bad import table does.

`read_pe` takes a single address out of the data directories that follow the fixed part of the optional header: the 4 bytes at `optional + 112 + 8` for PE32+, or `optional + 96 + 8` for PE32. That is the second directory entry, the import table. The loop at the end of the function walks that table's 20-byte descriptors and appends one name for each. Nothing there looks at the delay-load table, which has its own directory entry, number 13 counting from 0.

A delay-loaded DLL is still a dependency. The program starts without it, but the first call into it fails if the DLL is missing. The reader exists to report how a program was linked, and a list that leaves these DLLs out gives a wrong answer that looks complete. `read_executable` feeds `report_link` in the tools under `cmake`, which probably checks the imported names, so a runtime DLL that is delay-loaded could pass such a check unnoticed.

There is a second cause besides the missing read. When `imports` is 0, the function returns at once. That is right while there is only one table, because address 0 would otherwise be looked up like a real one. With two tables, it would skip a delay-load table in a program that has no ordinary imports. The test for 0 therefore has to apply to each table separately and must no longer end the function.

The two tables have the same shape but different layouts. An ordinary descriptor is 20 bytes long with the name's address at offset 12, and a delay-load descriptor is 32 bytes long with the name's address at offset 4. Both tables end with a descriptor that has no name. I could copy the loop and change the numbers, but then the zero test, the end test and the bounds behaviour would exist twice. I prefer one lambda, `add_imports`, that takes a small `ImportTable` with the address, the descriptor size and the name's offset.

The delay-load entry needs more care than the import entry, because it lies further into the header and a header may legitimately stop before it. The number of directory entries is stored in the 4 bytes just before the first entry, and the size of the optional header is stored at `coff + 16`. I read entry 13 only if the count is greater than 13 and the whole 8-byte entry fits within the declared optional header. Otherwise those bytes belong to something else, such as the section table, and reading them would invent an address.

I leave the import entry without that check. It is read unconditionally now, and applying the new condition to it could drop names from a file whose directory count is set too low but whose imports are listed today. That would be a change of result nobody asks for. For the same reason, a file that fails the new condition gets 0 as its delay-load address, which means no such table and leaves its list as it is.

Delay-load descriptors have one more peculiarity. Their first field holds attributes, and its lowest bit says whether the addresses in the descriptor are relative to the image base. Current linkers set the bit. Older ones leave it clear and write absolute addresses, so looking those up directly would find no section and make a valid file unreadable. When the bit is clear, I subtract the preferred image base, which takes 4 bytes at offset 28 of the optional header in PE32 and 8 bytes at offset 24 in PE32+.

Take a PE32+ file with 16 directory entries, an optional header of 240 bytes, an import table naming `KERNEL32.dll` and a delay-load table naming `VCRUNTIME140.dll`. Under the present code, only the entry at `optional + 120` is read, so `imports` holds `KERNEL32.dll` alone. With the new code, the count 16 exceeds 13 and the delay-load entry ends at byte 224 of the 240, so it is read as well. The list becomes `KERNEL32.dll` followed by `VCRUNTIME140.dll`.

If the same file has 0 as its import address, the present code returns before the loop and the list is empty. With the new code, the first call to `add_imports` returns early, the second one still runs, and the list holds `VCRUNTIME140.dll`. For the older form, take a PE32 file with image base 0x400000 and a descriptor whose attributes are 0 and whose name address is 0x401100. The subtraction gives 0x1100, which is looked up through the sections like any other address.

Malformed input keeps the existing rule. An address that no section holds maps to `bytes.data.size()`, so the following read reaches outside the file and clears `bytes.inside`, which ends the loop. An absolute address smaller than the image base wraps when the base is subtracted. With base 0x400000, the name address 0x1100 becomes 0xffffffffffc01100, which no section holds, so the file counts as unreadable. I see no need for a separate check.

The optional header's size is now needed in two places, so I read it once into `optional_size` and use it to find the section table too. The value and its offset are the same as before. Reading it earlier should not change the outcome for a truncated file, because the failure flag stays false after any failed read and, as the opening comment says, is checked last.

I put the ordinary imports first and the delay-loaded ones after them, so the part of the list that callers get today keeps its order. I do not remove duplicates: the present loop appends each descriptor's name without comparing it with the others, and a name that occurs in both tables is a fact about the file. Nor do I mark which names are delay-loaded. `imports` is a plain vector of strings, and marking a name inside its text would break any comparison with it.

Tests should pin down the order with both tables present, and the case with only a delay-load table. They should also cover the absolute-address form, in a PE32 sample with a nonzero image base. On the header side, one sample should have a directory count of 13 or less and another an optional header too short for the entry, each with nonzero bytes where the entry would be, to prove those bytes are ignored.

One more test should point the delay-load entry at an address outside every section and expect a default `Executable`. The existing test that reads a PE sample importing the Visual C++ runtime should still get the same names, provided its header does not announce a delay-load table, which I should confirm when running it. I also add a sentence about the two tables to the file's opening comment, since the order of the names is something a reader of the result may rely on.

@@ -4,6 +4,9 @@
  * Bytes. That object carries the byte order, which a reader sets before the fields that depend on
  * it, and a flag that stays false once a read has failed. Readers may go on with zeros after a
  * failure, since the flag is checked last and a failed file gives a default Executable.
+ *
+ * The imports of a PE file are the DLLs loaded when it starts, followed by the delay-loaded ones,
+ * which it loads on the first call into them. Each group keeps the order of its table.
  */
 #include "executable.hpp"
 
@@ -117,10 +120,23 @@
     }
 }
 
+// One of the two tables in which a PE file names DLLs. Both are rows of descriptors of a fixed
+// size, ended by one without a name, but their descriptors differ in layout.
+struct ImportTable {
+    std::uint64_t address;  // in the loaded image; 0 if the file has no such table
+    std::uint64_t descriptor_size;
+    std::uint64_t name_field;  // where a descriptor holds the address of the DLL's name
+    bool delayed;              // a delay-load table, whose descriptors start with attributes
+};
+
 void read_pe(Bytes& bytes, Executable& executable)
 {
     constexpr unsigned dynamic_base = 0x40;
     constexpr unsigned pe32_plus = 0x20b;
+    constexpr unsigned rva_based = 1;  // delay-load attribute: addresses are relative to the image
+    constexpr std::uint64_t directory_size = 8;  // an address and a size, 4 bytes each
+    constexpr std::uint64_t import_directory = 1;
+    constexpr std::uint64_t delay_import_directory = 13;
     const std::uint64_t signature = bytes.number(0x3c, 4);
     if (!bytes.matches(signature, std::string("PE\0\0", 4))) {
         bytes.inside = false;
@@ -128,14 +144,26 @@
     }
     const std::uint64_t coff = signature + 4;
     const std::uint64_t optional = coff + 20;
+    const std::uint64_t optional_size = bytes.number(coff + 16, 2);
     executable.format = "PE";
     executable.position_independent = (bytes.number(optional + 70, 2) & dynamic_base) != 0;
     const bool plus = bytes.number(optional, 2) == pe32_plus;
-    const std::uint64_t imports = bytes.number(optional + (plus ? 112 : 96) + 8, 4);
+    const std::uint64_t image_base = bytes.number(optional + (plus ? 24 : 28), plus ? 8 : 4);
+    const std::uint64_t directories = optional + (plus ? 112 : 96);
+    const std::uint64_t imports =
+        bytes.number(directories + import_directory * directory_size, 4);
+    // A header may end before the delay-load entry. The 4 bytes ahead of the directories count
+    // them, and the whole entry must also lie within the optional header; otherwise the bytes there
+    // belong to something else, such as the section table. With all 16 directories, a PE32+ header
+    // has 240 bytes and this entry ends at 224.
+    const std::uint64_t delay_entry = directories + delay_import_directory * directory_size;
+    const bool has_delay_entry = bytes.number(directories - 4, 4) > delay_import_directory &&
+                                 delay_entry + directory_size <= optional + optional_size;
+    const std::uint64_t delay_imports = has_delay_entry ? bytes.number(delay_entry, 4) : 0;
 
     // Maps an address in the loaded image to where it is in the file, by the section holding it;
     // an address no section holds maps past the end.
-    const std::uint64_t sections = optional + bytes.number(coff + 16, 2);
+    const std::uint64_t sections = optional + optional_size;
     const std::uint64_t section_count = bytes.number(coff + 2, 2);
     const auto file_offset = [&](std::uint64_t address) -> std::uint64_t {
         for (std::uint64_t i = 0; i < section_count && bytes.inside; ++i) {
@@ -152,19 +180,32 @@
         }
         return bytes.data.size();
     };
-    // Without this, address 0 would be looked up like a real table, and if no section held it the
-    // file would be marked unreadable.
-    if (imports == 0) {
-        return;
-    }
-    // One 20-byte descriptor per DLL, its name's address at 12, until one that is all zeros.
-    for (std::uint64_t entry = file_offset(imports); bytes.inside; entry += 20) {
-        const std::uint64_t name = bytes.number(entry + 12, 4);
-        if (name == 0) {
-            break;
-        }
-        executable.imports.push_back(bytes.name(file_offset(name)));
-    }
+    const auto add_imports = [&](const ImportTable& table) {
+        // Without this, address 0 would be looked up like a real table, and if no section held it
+        // the file would be marked unreadable.
+        if (table.address == 0) {
+            return;
+        }
+        // One descriptor per DLL, until one that is all zeros.
+        for (std::uint64_t entry = file_offset(table.address); bytes.inside;
+             entry += table.descriptor_size) {
+            std::uint64_t name = bytes.number(entry + table.name_field, 4);
+            if (name == 0) {
+                break;
+            }
+            // Older linkers leave the attribute clear and write absolute addresses. With an image
+            // base of 0x400000, 0x401100 stands for 0x1100. An address below the base, such as
+            // 0x1100 itself, wraps to 0xffffffffffc01100, which no section holds.
+            if (table.delayed && (bytes.number(entry, 4) & rva_based) == 0) {
+                name -= image_base;
+            }
+            executable.imports.push_back(bytes.name(file_offset(name)));
+        }
+    };
+    // An ordinary descriptor has 20 bytes, with its name's address at 12; a delay-load descriptor
+    // has 32 bytes, with its name's address at 4. Either table may be there without the other.
+    add_imports({imports, 20, 12, false});
+    add_imports({delay_imports, 32, 4, true});
 }
 
 // A universal binary holds one Mach-O file per architecture; each must be position-independent.
